The season awards tests play every season to the same kind of final: the school with the lower index wins, and no game ends level. So nothing checks that the home side can become national champion, that a tied final goes to the visitor, or that ties reach the season's history entry. A mistake in any of these would pass the suite. Please let these tests play a final of their own choosing and cover those outcomes: champion, history, announcement mail, win/loss/tie counts and standings rows. Also cover a last week with no game at all.

The fixture behind these tests builds one season and offers no way to vary it. Its comment states the rule: every scheduled game of weeks 1-20 is decided, and the lower index wins. That is enough for most award checks, because they only need a finished season. It is too little for checks on the final, because every such check then sees the same outcome.

The season-entry test shows the effect. It expects `NationalChampion` in the history to be 2, the winner of the final. An implementation of `NationalChampion` that returned the visitor whatever the score, or the finalist with the lower index, would satisfy that expectation just as well. The check cannot tell the right rule from several wrong ones.

The declared contract is richer than that. `NationalChampion` returns the winner of the week-20 game, the visitor after a tie, and -1 when none has been played. Of these outcomes, the present tests reach a win by the lower index and a game whose `GameScore` is zero. A home win and a tie are never staged.

Ties have the same gap further along. The season-entry test compares the user's wins and losses with `CountSeasonResults`, but says nothing about `UserTies`, and the standings loop compares only `wins`. Since the fixture decides every game, a `UserTies` check added alone would compare zero with zero. I add it because it belongs beside the other two, but the real proof needs a season that contains a tie.

What is missing is therefore one capability in the fixture: staging a final with a chosen visitor, home side and score. I add `StageFinal` for that. It reuses `SetGame` for the pairing, then fills in the points from each side and sets `GameScore` to 100 on both entries so that the game counts as played. Writing both sides in one place keeps the two entries from contradicting each other.

`StageFinal` first calls a second helper, `RemoveFinal`, which clears every school's week-20 entry and sets its opponent to `kOpenWeek`. Without that step, restaging the final with a different pairing would leave the old finalists' entries behind, and the last week would hold two games. The helper is also useful alone, since it produces a last week with no game, which differs from a scheduled game that was never played.

I considered passing the score into the fixture's constructor instead. GoogleTest builds the fixture before the test body runs, so that would mean derived fixtures or a parameterised suite, and a test could not compare two finals over the same season. Writing schedule entries by hand in each test would also work, but it would repeat the mirrored points and the one-based opponents each time. A member function called from the test body is simpler, and tests that do not call it keep the season they have.

The champion rule fits a small table. With visitor 2, home 5 and a score of 10 to 24, the expected champion is 5, whereas the default season only ever gives 2. I also swap the sides, so that visitor 5 beats home 2 by 24 to 10, and visitor 5 loses to home 2 by 10 to 24. Together these four decided games separate the winner from the visitor, from the home side and from the lower index.

The tied cases need the same care. At 17 to 17 with school 2 visiting, the answer 2 fits both "the visitor" and "the lower index". With school 5 visiting school 2 at the same score, only the visitor rule gives 5. I keep both rows, because the second one identifies the rule and the first shows that it does not simply favour the higher index.

The plain function is only half of the path, so two further tests run `GiveSeasonAwards`. One stages a home win and expects 5 in the history; the other stages a tie with school 5 visiting and also expects 5. Each expects exactly one `kMailNationalChampion` entry, because a level score still produces a champion to announce. I do not check the mail's arguments, since their layout is a matter for the mail code and would still have to be checked there.

For the counts I compare two finals over one season. After a 24 to 10 win by school 2, `CountSeasonResults` gives one set of results; after restaging the same pairing at 17 to 17 it gives another. School 2 must have one win fewer and one tie more, school 5 one loss fewer and one tie more, and every other school must be unchanged. Comparing the two sets avoids hard-coding how many games the fixture schedules, which would make the test depend on an unrelated detail.

The history entry needs a tie that belongs to the user. I read the user's school from the header and stage the final between it and a rival, which is school 2 unless the user is school 2 himself, in which case it is school 5. Changing `UserSchool` in the header would be shorter, but it would alter more of the season than the final. The test then expects `UserTies` to be 1, the user to be champion as the visitor, and each standings row to carry one tie for the two finalists and none for anyone else.

The existing test without a final gains one more case. It already zeroes `GameScore` in the last week, which leaves the game scheduled but unplayed. After its mail check I remove the game altogether and expect -1 again. This does not need a second `GiveSeasonAwards` run, because only the champion rule reads the difference I am interested in, and a second run would add another set of awards to the same season.

All the new expectations rest on the declared contracts and on values the tests set themselves, so I expect them to hold for the program as it stands. The existing checks keep their meaning, and the default season is the same as before. The fixture comment does need a sentence about restaging, so that a reader who meets 17 to 17 in a test does not take "the lower index wins" as a rule without exceptions.

@@ -96,6 +96,8 @@
 
 // A fixture season played to its end: every scheduled game of weeks 1-20 decided (the lower
 // index wins), one final in week 20, and season statistics for every player with a school.
+// School 2 wins the final at school 5; a test that needs another final, or a tied one, calls
+// StageFinal, and one that needs no final at all calls RemoveFinal.
 class SeasonAwardsTest : public ::testing::Test {
 protected:
     SeasonAwardsTest() {
@@ -142,6 +144,25 @@
         v[SE::Site] = 0, h[SE::Site] = 1;
         v[SE::Opponent] = home + 1, h[SE::Opponent] = visitor + 1;
     }
+    // Leaves the last game week open for every school.
+    void RemoveFinal() {
+        for (int s = 0; s < lg().num_schools(); ++s) {
+            ScheduleEntry& e = lg().schedule_entry(s, kLastGameWeek);
+            e.Clear();
+            e[SE::Opponent] = kOpenWeek;
+        }
+    }
+    // Replaces the final by a played game of these two schools; equal points make it a tie.
+    void StageFinal(int visitor, int home, int visitor_points, int home_points) {
+        // The old finalists' entries go first, so that the week never holds two games.
+        RemoveFinal();
+        SetGame(visitor, home, kLastGameWeek);
+        ScheduleEntry& v = lg().schedule_entry(visitor, kLastGameWeek);
+        ScheduleEntry& h = lg().schedule_entry(home, kLastGameWeek);
+        v[SE::PointsFor] = visitor_points, h[SE::PointsFor] = home_points;
+        v[SE::PointsAgainst] = home_points, h[SE::PointsAgainst] = visitor_points;
+        v[SE::GameScore] = 100, h[SE::GameScore] = 100;
+    }
     League& lg() { return w.league; }
     // The season's award table is read from the first element of awards_history.
     const AwardsEntry& Row(int row) { return lg().awards_history[0].entries[static_cast<std::size_t>(row)]; }
@@ -169,6 +190,7 @@
     EXPECT_EQ(h[SeasonHistoryRecord::UserSchool], user);
     EXPECT_EQ(h[SeasonHistoryRecord::UserWins], results[static_cast<std::size_t>(user)].wins);
     EXPECT_EQ(h[SeasonHistoryRecord::UserLosses], results[static_cast<std::size_t>(user)].losses);
+    EXPECT_EQ(h[SeasonHistoryRecord::UserTies], results[static_cast<std::size_t>(user)].ties);
     // The fixture's year is 2004; the national champion is the winner of the final, school 2.
     EXPECT_EQ(h[SeasonHistoryRecord::Year], 2004);
     EXPECT_EQ(h[SeasonHistoryRecord::NationalChampion], 2);
@@ -185,6 +207,8 @@
         // from 1.
         EXPECT_EQ(conference, row < lg().conferences[0][ConferenceRecord::Members] ? 1 : 2) << row;
         EXPECT_EQ(r.wins, results[static_cast<std::size_t>(r.school)].wins);
+        EXPECT_EQ(r.losses, results[static_cast<std::size_t>(r.school)].losses);
+        EXPECT_EQ(r.ties, results[static_cast<std::size_t>(r.school)].ties);
         EXPECT_EQ(w.engine.standing(r.school)[CLeagueEngine::StPlace],
                   row < lg().conferences[0][ConferenceRecord::Members]
                       ? row + 1
@@ -197,6 +221,44 @@
     EXPECT_EQ(h.Standing(lg().num_schools()).school, 0);  // nothing after the last conference
 }
 
+TEST_F(SeasonAwardsTest, TheFinalsWinnerIsChampionFromEitherSideAndATieGoesToTheVisitor) {
+    struct Case {
+        int visitor, home;
+        int visitor_points, home_points;
+        int champion;
+    };
+    // Each pairing is played both ways round, so that neither the side nor the lower index alone
+    // explains the champion.
+    const Case cases[] = {
+        {2, 5, 24, 10, 2},
+        {2, 5, 10, 24, 5},
+        {5, 2, 24, 10, 5},
+        {5, 2, 10, 24, 2},
+        {2, 5, 17, 17, 2},
+        {5, 2, 17, 17, 5},
+    };
+    for (const Case& c : cases) {
+        StageFinal(c.visitor, c.home, c.visitor_points, c.home_points);
+        EXPECT_EQ(NationalChampion(lg()), c.champion)
+            << c.visitor << " at " << c.home << ", " << c.visitor_points << ":" << c.home_points;
+    }
+}
+
+TEST_F(SeasonAwardsTest, AHomeWinnerOfTheFinalIsRecordedAndAnnounced) {
+    StageFinal(2, 5, 10, 24);
+    GiveSeasonAwards(lg(), w.engine, false, no_ballot);
+    EXPECT_EQ(lg().season_history[0][SeasonHistoryRecord::NationalChampion], 5);
+    EXPECT_EQ(MailCount(kMailNationalChampion), 1);
+}
+
+TEST_F(SeasonAwardsTest, ATiedFinalStillHasAChampionToRecordAndAnnounce) {
+    // The visitor has the higher index here, so the champion is not just the first finalist found.
+    StageFinal(5, 2, 17, 17);
+    GiveSeasonAwards(lg(), w.engine, false, no_ballot);
+    EXPECT_EQ(lg().season_history[0][SeasonHistoryRecord::NationalChampion], 5);
+    EXPECT_EQ(MailCount(kMailNationalChampion), 1);
+}
+
 TEST_F(SeasonAwardsTest, WithoutAFinalThereIsNoChampionToAnnounce) {
     // With no game scored in the last week there is no final, so there is no champion, the history
     // stores -1 and no mail is sent.
@@ -205,6 +267,9 @@
     GiveSeasonAwards(lg(), w.engine, false, no_ballot);
     EXPECT_EQ(lg().season_history[0][SeasonHistoryRecord::NationalChampion], -1);
     EXPECT_EQ(MailCount(kMailNationalChampion), 0);
+    // A last week with no game at all has no champion either.
+    RemoveFinal();
+    EXPECT_EQ(NationalChampion(lg()), -1);
 }
 
 TEST_F(SeasonAwardsTest, KickersAndPuntersWinNoBestPlayerAwardButEveryTeamHasOneOfEach) {
@@ -251,6 +316,41 @@
     // Scope 5 has no schools in this fixture, yet its best-offense row is still filled.
     EXPECT_EQ(Row(AwardScopeFirstRow(5) + kFirstTeamRow)[AwardsEntry::LastName], AwardsEntry::kNobody);
     EXPECT_NE(Row(AwardScopeFirstRow(5) + kBestOffenseRow)[AwardsEntry::LastName], AwardsEntry::kNobody);
+}
+
+TEST_F(SeasonAwardsTest, ATiedFinalIsATieForBothFinalistsAndChangesNobodyElsesResults) {
+    StageFinal(2, 5, 24, 10);
+    const std::vector<SeasonResults> decided = CountSeasonResults(lg());
+    StageFinal(2, 5, 17, 17);
+    const std::vector<SeasonResults> tied = CountSeasonResults(lg());
+    for (int s = 0; s < lg().num_schools(); ++s) {
+        const SeasonResults& before = decided[static_cast<std::size_t>(s)];
+        const SeasonResults& after = tied[static_cast<std::size_t>(s)];
+        // School 2 gives up the win of the decided final and school 5 the loss.
+        const int lost_win = s == 2 ? 1 : 0;
+        const int lost_loss = s == 5 ? 1 : 0;
+        EXPECT_EQ(before.ties, 0) << s;
+        EXPECT_EQ(after.wins, before.wins - lost_win) << s;
+        EXPECT_EQ(after.losses, before.losses - lost_loss) << s;
+        EXPECT_EQ(after.ties, lost_win + lost_loss) << s;
+    }
+}
+
+TEST_F(SeasonAwardsTest, TheUsersTiedFinalIsATieInTheSeasonsEntryAndItsStandings) {
+    const int user = lg().header[CLeagueHeader::UserSchool];
+    const int rival = user == 2 ? 5 : 2;
+    StageFinal(user, rival, 17, 17);
+    GiveSeasonAwards(lg(), w.engine, false, no_ballot);
+    SeasonHistory h(lg().season_history[0]);
+    EXPECT_EQ(h[SeasonHistoryRecord::UserTies], 1);
+    // The user visits, so the tie makes his school the champion.
+    EXPECT_EQ(h[SeasonHistoryRecord::NationalChampion], user);
+    // The final is the season's one tie, so only the two finalists' rows show it.
+    for (int row = 0; row < lg().num_schools(); ++row) {
+        const StandingsRow r = h.Standing(row);
+        const bool finalist = r.school == user || r.school == rival;
+        EXPECT_EQ(r.ties, finalist ? 1 : 0) << r.school;
+    }
 }
 
 TEST_F(SeasonAwardsTest, EveryPlacementCountsOnceInThePlayersAwards) {
